The command-line fuzz target checks that words written out as a command line read back the same, but only for words our own tokenizer can carry. A word with a single quote or a line break is dropped before that check, so the quoting such words need is not exercised by it. The written line is meant for a shell, whose rules differ from the tokenizer's. Please also check that every non-empty word in the input comes back unchanged under a POSIX shell's rules for blanks, single quotes and backslashes. Keep the existing tokenizer check as it is.

The round trip at the end of the target takes the NUL-separated parts of the input, keeps those that pass `carriesThrough`, writes them with `typedCommandLine` and expects `tokenizeArguments` to return the same list after a leading `container`. `carriesThrough` rejects empty words and words that hold a single quote, a line feed or a carriage return. That filter is right for the tokenizer, because it gives backslashes no meaning and treats line breaks as blanks. It also means that the words that are hardest to quote never reach `typedCommandLine` here.

This matters because the tokenizer is not the real audience of that line. `typedCommandLine` promises the arguments as a user would type them in a shell, and `shellWord` promises that a POSIX shell reads the argument back. The present check proves a different property. A word such as `a\b` shows the difference: if it were written without quotes, the tokenizer would still return `a\b`, whereas a shell would drop the backslash and read `ab`. The existing comparison cannot notice that mistake.

I do not want to loosen `carriesThrough` and pass more words to the tokenizer, since the tokenizer does not follow the backslash rule and the check would fail on correct output. Running a real shell for every input would be slow, and it would also bring expansion and the environment into the target. A small reader in the anonymous namespace is enough. `shellWords` splits at unquoted spaces, tabs and line feeds, takes text inside single quotes literally, and lets a backslash outside quotes take the next character literally. It deliberately knows nothing about double quotes, variables or `~`, so it is a check on the quoting and not a model of everything a shell does.

The reader has to be strict where leniency would hide a fault. An unclosed quote and a backslash at the end of the line both give `std::nullopt`, and so does a backslash before a line feed, which a shell treats as a line continuation and removes. The target then fails on any of these, because the check requires a value before it compares the lists. A carriage return is an ordinary character to a shell, so the reader keeps it in the word, quoted or not.

Take the input parts `it's` and `a`. Today `carriesThrough` drops `it's`, so `words` holds only `a`, the written line is `container a`, and the check passes without having seen a quote. With the new check, `nonEmptyWords` holds both parts. The usual single-quote form of the line is `container 'it'\''s' a`, which `shellWords` reads as `container`, `it's` and `a`. The tokenizer's list still holds only `a`.

A part made of `x`, a line feed and `y` behaves similarly. It is absent from the tokenizer round trip now and stays absent, but it enters the shell round trip. Inside single quotes the line feed belongs to the word, so one word comes back. If the line feed were written unquoted, the reader would split the part into `x` and `y`, and the comparison would fail.

Empty parts stay out of both lists. `shellWord` is described as leaving an argument unchanged when it holds only safe characters, and that sentence does not settle what happens to an argument with no characters at all. I would rather not assert an outcome that still has to be checked in its implementation. The reader itself does keep an empty quoted word, so an unexpected one in the output makes the lists differ.

What the target should pin down is the exact list, including order and the leading `container`, so I compare whole lists and not only their sizes. An input without any non-empty part should then give just `container`. The tokenizer round trip keeps its own list and its own comparison, and the opening comment has to say that the words are now read back in two ways. The new return type also calls for `<optional>`, which I include directly.

@@ -1,9 +1,11 @@
 // A typed or pasted command line: the tokenizer, the cleaner, the readers of imported `run`
 // commands and the expansion of "~" in their host paths. Words written out as a command line
-// read back as the same words.
+// read back as the same words, by the tokenizer and by the quoting rules of a POSIX shell.
 #include "FuzzSupport.h"
 #include "state/run/CommandImportArguments.h"
 #include "state/run/RunArguments.h"
+
+#include <optional>
 
 using namespace moorline;
 using namespace Qt::StringLiterals;
@@ -16,6 +18,48 @@
 bool carriesThrough(const QString &word)
 {
     return !word.isEmpty() && !word.contains(u'\'') && !word.contains(u'\n') && !word.contains(u'\r');
+}
+
+// The words a POSIX shell reads from a line quoted with single quotes and backslashes only:
+// blanks separate, single quotes keep everything up to the next one, a backslash outside them
+// keeps the next character. Nothing is expanded. None for an unclosed quote, a backslash at
+// the end or a line continuation.
+std::optional<QStringList> shellWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c == u'\'')
+                quoted = false;
+            else
+                word.append(c);
+        } else if (c == u' ' || c == u'\t' || c == u'\n') {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == u'\'') {
+                quoted = true;
+            } else if (c == u'\\') {
+                if (++i == line.size() || line.at(i) == u'\n')
+                    return std::nullopt;
+                word.append(line.at(i));
+            } else {
+                word.append(c);
+            }
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
 }
 
 } // namespace
@@ -54,8 +98,11 @@
 
     // Each NUL-separated part is one word.
     QStringList words;
+    QStringList nonEmptyWords;
     for (const QByteArray &part : fuzz::parts(data, size)) {
         const QString word = QString::fromUtf8(part);
+        if (!word.isEmpty())
+            nonEmptyWords.append(word);
         if (carriesThrough(word))
             words.append(word);
     }
@@ -63,5 +110,10 @@
     FUZZ_CHECK(!back.isEmpty() && back.first() == u"container");
     back.removeFirst();
     FUZZ_CHECK(back == words);
+
+    // A shell also reads back the words with quotes and line breaks.
+    const std::optional<QStringList> shellBack = shellWords(typedCommandLine(nonEmptyWords));
+    nonEmptyWords.prepend(u"container"_s);
+    FUZZ_CHECK(shellBack && *shellBack == nonEmptyWords);
     return 0;
 }
